While a chain is held, a move event considers only the point where the finger ends up. If a quick swipe crosses a whole cell between two events, the piece in it is skipped. The chain then stops growing, because its head is no longer next to the finger. Swiping back quickly over the chain fails in the same way. A fast drag along a held chain should give the same chain as a slow drag over the same line, including stepping back, help-step limits, sounds and redraws. How a chain starts should not change.

onMove converts touch->getLocation() to board coordinates once and makes one decision from that point. When a chain is held, it passes the point to getSelModeFromZhouWei, which gives the neighbour of the chain head that the finger may step onto, or null. At most one piece is added or taken back per event. That works only while the finger moves less than about one cell between events.

The failure follows from the neighbour rule. Once an event lands two cells from the head, no neighbour contains the point, so nothing happens. The next events are judged against the same old head, and the finger is now further away still. The chain stays stuck until the player brings the finger back beside the head. Stepping back has the same weakness, because only the piece just before the head can be stepped onto, and a quick return stroke jumps over it.

Take a head centred at (100, 100) with matching pieces centred at (160, 100) and (220, 100); cells are 60 points wide. One event moves the finger from (100, 100) to (220, 100). The present code asks only about (220, 100), which is two columns from the head, so the chain keeps its length. With the change, the distance is 120 and the step is 10, so twelve points are tested, at x = 110, 120 and so on up to 220. If each piece fills its cell, the inset of 3 leaves the first neighbour spanning 133 to 187. The point at 140 therefore adds it. The second piece spans 193 to 247, so it joins at 200.

A slow drag is the other case to check. From (100, 100) to (104, 100) the distance is 4, so dividing by 10 and rounding up gives one step, and the only point tested is the new location itself. That is the same question the present code asks, so short moves behave as they do now. A move of zero length also tests exactly one point, because the step count never falls below 1.

The touch already carries what I need, since getPreviousLocation() returns the finger's position before the last move. I convert it with the same convertToNodeSpace call and walk the straight line between the two points. Another option is to widen the neighbour search so that it accepts pieces further from the head. That would have to guess which pieces lie between, and it would sidestep the wall and ice rules that apply to each single step. Walking the line lets the existing rules judge every piece in turn, against a head that moves along as the chain grows.

The sampling distance has to be well below a cell, because the inset already narrows each box. At 10 points, a straight crossing of a full cell gets at least five tested points inside its box. A line that only clips a corner can still slip between samples, but a slow finger with events 10 points apart would miss it too. The cost is small: even a stroke of 600 points needs only 60 neighbour lookups.

I keep the redraw per change instead of doing it once after the walk. ProcessFruitCount and DrawSelFruits currently run after every single addition or removal. Whether they tolerate several changes between calls depends on code in other files, which I would have to check. Calling them after each change gives the same sequence as several slow events, so that question does not arise. The visible consequence is that one event can play several selection sounds and redraw the chain several times.

The help step needs care. At present, a piece that TestIsHelpVec rejects ends onMove at once, which also skips DrawNumberPaddle. If a rejected piece in the middle of the line ended the walk, later pieces that are allowed and reachable would be lost, although a slow finger would still pick them up. So a rejection only skips that point. I remember whether the last tested point was rejected, and in that case the function still returns before DrawNumberPaddle. The final point is always the exact touch location, so this matches today's result there.

I leave the empty-chain branch on the current point alone. Walking the line there would change which piece a chain starts from when a finger slides in from outside, and a chain that starts on the wrong piece is a different problem from a chain that stops growing. The rest check in that branch also stays in front of any start. Its only change is that it redraws directly rather than through a flag.

A test should hold a chain on a straight run of one colour, send a single move event two cells along, and expect both pieces in order. A second test should jump back over two chain pieces and expect both removed. I would also pin a differently coloured piece lying between, where the chain must not grow, and a help step where the line crosses a rejected piece. A plain centre-to-centre move between neighbours should still add exactly one piece.

@@ -1,7 +1,9 @@
 // GameScene: the touch handlers that build the chain, and the rules of who may join it.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -15,6 +17,10 @@
 
 // The box a neighbour must be entered by, so a finger grazing the edge does not step on it.
 constexpr float kNeighbourInset = 3.0f;
+
+// The longest stretch of a drag, in board points, left untested: well under a cell, so a fast
+// finger cannot jump over one.
+constexpr float kDragStep = 10.0f;
 
 // The node's box in its parent at scale 1, unturned.
 Rect restingBox(const Node* node) {
@@ -22,6 +28,18 @@
     const Vec2 anchor = node->getAnchorPoint();
     return Rect(node->getPositionX() - anchor.x * size.width,
                 node->getPositionY() - anchor.y * size.height, size.width, size.height);
+}
+
+// The points at which a drag between two touch events is tested, in the order the finger met
+// them. `from` is left out, being the last event's point; `to` always comes last, unrounded.
+std::vector<Vec2> dragPoints(Vec2 from, Vec2 to) {
+    const int steps = std::max(1, int(std::ceil(from.distance(to) / kDragStep)));
+    std::vector<Vec2> points;
+    points.reserve(steps);
+    for (int i = 1; i < steps; ++i)
+        points.push_back(from + (to - from) * (float(i) / float(steps)));
+    points.push_back(to);
+    return points;
 }
 
 void playEffect(const char* file) {
@@ -166,7 +184,11 @@
     hideIdleHint();
     if (blPause || touch->getId() != chainTouch_) return;
     const Vec2 point = boardNode->convertToNodeSpace(touch->getLocation());
-    bool changed = false;
+    const auto redraw = [this] {
+        ProcessFruitCount(false);
+        log("OnMove_DrawSelFruits");
+        DrawSelFruits();
+    };
     if (selFruits.empty()) {
         // The touch began off any startable piece: sliding onto one starts the chain, but only
         // on a board at rest, so no chain ever holds (and on release stops) a falling piece.
@@ -175,23 +197,29 @@
             if (!TestIsHelpVec(piece)) return;
             playEffect("sound/select01.ogg");
             selectPiece(piece);
-            changed = true;
             AddZheYan();
+            redraw();
         }
-    } else if (FruitMode* piece = getSelModeFromZhouWei(point); piece && TestIsAdd(piece)) {
-        if (!inChain(piece)) {
-            if (!TestIsHelpVec(piece)) return;
-            extendChain(piece);
-            changed = true;
-        } else if (selFruits.size() > 1 && piece == selFruits[selFruits.size() - 2]) {
-            stepBack();
-            changed = true;
+    } else {
+        // A fast finger crosses whole cells between two events. The chain follows the line it
+        // took, one piece at a time, so it ends up as a slow drag would leave it.
+        const Vec2 from = boardNode->convertToNodeSpace(touch->getPreviousLocation());
+        bool refused = false;  // the help step rejects the piece at the last point tested
+        for (const Vec2 at : dragPoints(from, point)) {
+            refused = false;
+            FruitMode* piece = getSelModeFromZhouWei(at);
+            if (!piece || !TestIsAdd(piece)) continue;
+            if (!inChain(piece)) {
+                refused = !TestIsHelpVec(piece);
+                if (refused) continue;
+                extendChain(piece);
+                redraw();
+            } else if (selFruits.size() > 1 && piece == selFruits[selFruits.size() - 2]) {
+                stepBack();
+                redraw();
+            }
         }
-    }
-    if (changed) {
-        ProcessFruitCount(false);
-        log("OnMove_DrawSelFruits");
-        DrawSelFruits();
+        if (refused) return;
     }
     DrawNumberPaddle(point);
 }
